When the QML under test breaks, these tests report it badly. A missing title bar or button can crash the whole test program instead of failing one test, and a type that is not a visual item gives an empty warning and leaks. A failure should stay within its own test, and the warning should name the type or object at fault.

create() casts the result of component.create() straight to QQuickItem and keeps only the cast pointer. A null item can therefore mean two things: the component produced nothing, or it produced an object of another kind. Both end in the same warning, which prints component.errorString() and does not mention the requested type. In the second case there are no QML errors, so the text is empty, and the object is lost because nothing holds its pointer any more. child() returns null without a word when findChild() finds nothing.

The tests then make a null result worse. maximizeFromFullScreenShowsRestoreDown and closeQuits pass bar.get() to child() without checking bar, and child() dereferences it. The comparisons for minimizeButton and closeButton call property() directly on whatever child() returns. If a button is renamed in the QML, that is a call through a null pointer, which most likely ends the process and takes the remaining tests with it. QMetaObject::invokeMethod() is milder, since it returns false for a null object, but that result is ignored, so the failure only appears later, in a check about something else.

I keep the raw QObject pointer in create(), so that the two failures can be told apart and the unwanted object deleted. For create("QtObject"), the present code warns with an empty string and leaks the object. The new code warns "QtObject is a QObject, not a QQuickItem", deletes the object and still returns null. For a misspelt type such as "WindowTitelBar", the present warning holds only the QML error text, whereas the new one puts "Cannot create WindowTitelBar: " in front of it. A lookup of "closeButon" gives silence today and will give a warning with that name and the class of the item that was searched.

A QVERIFY inside the helpers is not an option, because that macro returns without a value from the function it is in, and both helpers return pointers. So the helpers explain the failure and each test checks the pointer before using it, as maximizeLabelFollowsState probably already does for its own bar and maximize button. In closeQuits the position of those checks matters. The exit function captures the local codes list by reference, and a failing QVERIFY returns at once. I therefore look up and check the close button before setExitFunction() is called, so an early return cannot leave DesktopWindow holding a lambda that refers to a dead list.

No existing expectation changes: the labels, the full-screen check and the click itself stay as they are. The added checks hold whenever the QML has these buttons, which the present comparisons already depend on. I add no test for the warnings themselves, since they belong to test helpers and only appear when something is already wrong. The comments on both helpers need to mention the new warnings, because the one on create() promises QML errors in every case.

@@ -31,24 +31,33 @@
     FakeWindowHost host;
 
     // Builds a one-item document around the type name: "WindowTitleBar" becomes "WindowTitleBar
-    // {}" below the two imports. Returns null, with the QML errors as a warning, when the item
-    // cannot be created.
+    // {}" below the two imports. Returns null, with a warning that names the type, when nothing
+    // can be created (the QML errors follow) or when the object is not a QQuickItem.
     std::unique_ptr<QQuickItem> create(const QByteArray &type)
     {
         QQmlComponent component(&engine);
         component.setData("import QtQuick\nimport Pelicore.Ui\n" + type + " {}", QUrl());
         // The caller owns what create() returns, and the item does not need the component after
         // this, so the component can be a local.
-        auto *item = qobject_cast<QQuickItem *>(component.create());
-        if (!item)
-            qWarning("%s", qPrintable(component.errorString()));
+        QObject *object = component.create();
+        auto *item = qobject_cast<QQuickItem *>(object);
+        if (!object) {
+            qWarning("Cannot create %s: %s", type.constData(), qPrintable(component.errorString()));
+        } else if (!item) {
+            // There are no QML errors in this case, so the class says what went wrong.
+            qWarning("%s is a %s, not a QQuickItem", type.constData(), object->metaObject()->className());
+            delete object;
+        }
         return std::unique_ptr<QQuickItem>(item);
     }
-    // Searches the whole object tree below the item by objectName, and gives null when nothing has
-    // that name.
+    // Searches the whole object tree below the item by objectName, and gives null, with a warning,
+    // when nothing has that name.
     static QObject *child(QQuickItem *from, const char *name)
     {
-        return from->findChild<QObject *>(QString::fromLatin1(name));
+        auto *found = from->findChild<QObject *>(QString::fromLatin1(name));
+        if (!found)
+            qWarning("No object named %s in %s", name, from->metaObject()->className());
+        return found;
     }
 
 private slots:
@@ -76,28 +85,39 @@
         QVERIFY(host.maximized);
         QCOMPARE(maximize->property("label").toString(), QStringLiteral("Restore down"));
         QCOMPARE(maximize->property("kind").toString(), QStringLiteral("restore"));
-        QCOMPARE(child(bar.get(), "minimizeButton")->property("label").toString(), QStringLiteral("Minimize"));
-        QCOMPARE(child(bar.get(), "closeButton")->property("label").toString(), QStringLiteral("Close"));
+        QObject *minimize = child(bar.get(), "minimizeButton");
+        QVERIFY(minimize);
+        QCOMPARE(minimize->property("label").toString(), QStringLiteral("Minimize"));
+        QObject *close = child(bar.get(), "closeButton");
+        QVERIFY(close);
+        QCOMPARE(close->property("label").toString(), QStringLiteral("Close"));
     }
 
     void maximizeFromFullScreenShowsRestoreDown()
     {
         auto bar = create("WindowTitleBar");
+        QVERIFY(bar);
+        QObject *maximize = child(bar.get(), "maximizeButton");
+        QVERIFY(maximize);
         DesktopWindow::instance().setFullscreen(true);
-        QMetaObject::invokeMethod(child(bar.get(), "maximizeButton"), "clicked");
+        QMetaObject::invokeMethod(maximize, "clicked");
         // One click does both: it leaves full screen and ends up maximized, as the label below
         // shows.
         QVERIFY(!DesktopWindow::instance().full());
-        QCOMPARE(child(bar.get(), "maximizeButton")->property("label").toString(), QStringLiteral("Restore down"));
+        QCOMPARE(maximize->property("label").toString(), QStringLiteral("Restore down"));
     }
 
     void closeQuits()
     {
         auto bar = create("WindowTitleBar");
+        QVERIFY(bar);
+        // Checked before the exit function is replaced, because a failing QVERIFY returns at once.
+        QObject *close = child(bar.get(), "closeButton");
+        QVERIFY(close);
         QList<int> codes;
         // Replaces the real exit, which would end the test program, with one that notes the code.
         DesktopWindow::instance().setExitFunction([&](int code) { codes << code; });
-        QMetaObject::invokeMethod(child(bar.get(), "closeButton"), "clicked");
+        QMetaObject::invokeMethod(close, "clicked");
         // Restored before the comparisons, because a failing QCOMPARE returns at once and would
         // leave DesktopWindow with a function that refers to the local list.
         DesktopWindow::instance().setExitFunction({});
